The register's tests save clients and look them up, but none of them edits a stored client by its id or deletes one. Cover both: an edit may change the name and the CPF/CNPJ, must not leave a duplicate or the old values behind, and must also work on a client kept from a version 1 file. Deleting one client must leave the other untouched. Otherwise a regression could corrupt the office's client list unnoticed.

SaveClient has two ways of deciding which client it replaces: the one with the same id or, lacking an id, the one with the same CPF/CNPJ. The lookup of 11222333000181, which expects the phone (19) 3232-0000, needs only the tax id. The upgrade test stops once a search for "acougue conceicao" returns one client. Neither check sends back a client that carries its id, and DeleteClient is not exercised either. A SaveClient that ignored the id would therefore go unnoticed, although correcting a mistyped CPF/CNPJ depends on exactly that path.

I prefer a test with its own file, edit.db, to more assertions at the end of the client search test. That test is probably run once per data row on one file, so a rename or a deletion there would disturb what later rows expect. With a fresh file I know that exactly two clients exist. I give each local TClient the id that SaveClient returns, so the defaulted operator== can compare the whole stored record with the one I sent. That covers the address, notes and other fields without a separate check for each.

The edit has to change the tax id as well as the name, because otherwise the match by CPF/CNPJ would hide a broken match by id. I start with Maria Souza, 123.456.789-09, and save her record again under the same id as Padaria São João Ltda, 11.222.333/0001-81. The save must return the same id and the list must still hold two clients; if the id were ignored, the new CNPJ would match nobody and a third client would probably appear. Looking up 12345678909 must then give no client, and searching for "maria" must give an empty list. Looking up 11222333000181 must give a record equal to the edited one.

Deletion follows in the same test, since the edited client is already there. After DeleteClient, the lookup of 11222333000181 gives nothing and one client remains. I compare that client with the Oficina Alves record in full, because a count of one would not show that the right client survived or that it was left intact.

The upgraded file deserves a short check of its own, because its client was inserted with plain SQL under the version 1 schema and whatever the search relies on was probably filled in by the upgrade. Today the test finds Açougue Conceição once and ends. I take that client, rename it to Mercearia Conceição and save it under its id. Searching for "mercearia" must then give one client and searching for "acougue" none, so a search key left over from the upgrade would fail the test. The tax id stays the same here, so this check is about the search following the new name, while the edit.db test pins the match by id. I leave out an edit that takes another client's CPF/CNPJ, because the interface does not say how SaveClient should answer it.

@@ -118,6 +118,32 @@
         QCOMPARE(r.ClientByTaxId(QStringLiteral("11222333000181"))->phone, QStringLiteral("(19) 3232-0000"));
     }
 
+    // A stored client is edited by its id, even to another name and CPF/CNPJ, and deleted by it;
+    // the other client stays as it was.
+    void editsAndDeletesClients()
+    {
+        TSqliteRegister r(file("edit.db"));
+        TClient other = client(QStringLiteral("Oficina Alves Ltda"), QStringLiteral("12.ABC.345/01DE-35"));
+        other.id = r.SaveClient(other);
+        TClient edited = client(QStringLiteral("Maria Souza"), QStringLiteral("123.456.789-09"));
+        edited.id = r.SaveClient(edited);
+        QVERIFY(edited.id != other.id);
+        // The tax id changes too, so only the id can tell which client is meant.
+        edited.name = QStringLiteral("Padaria São João Ltda");
+        edited.taxId = QStringLiteral("11.222.333/0001-81");
+        edited.phone = QStringLiteral("(19) 3232-0000");
+        QCOMPARE(r.SaveClient(edited), edited.id);
+        QCOMPARE(r.FindClients(QString(), 10).size(), 2);
+        QVERIFY(r.ClientByTaxId(QStringLiteral("11222333000181")) == edited);
+        // Neither the old CPF nor the old name leads anywhere.
+        QVERIFY(!r.ClientByTaxId(QStringLiteral("12345678909")));
+        QVERIFY(r.FindClients(QStringLiteral("maria"), 10).isEmpty());
+        r.DeleteClient(edited.id);
+        QVERIFY(!r.ClientByTaxId(QStringLiteral("11222333000181")));
+        QCOMPARE(r.FindClients(QString(), 10).size(), 1);
+        QVERIFY(r.ClientByTaxId(QStringLiteral("12ABC34501DE35")) == other);
+    }
+
     // A file made by the first release is brought up to date, its clients kept and searchable.
     void upgradesFromVersionOne()
     {
@@ -141,6 +167,12 @@
         QCOMPARE(r.FileVersion(), TSqliteRegister::SchemaVersion);
         // The search ignores case and accents in both words of the name.
         QCOMPARE(r.FindClients(QStringLiteral("acougue conceicao"), 5).size(), 1);
+        // The client kept can be edited like any other, and the search follows its new name.
+        TClient kept = r.FindClients(QStringLiteral("acougue conceicao"), 5).first();
+        kept.name = QStringLiteral("Mercearia Conceição");
+        QCOMPARE(r.SaveClient(kept), kept.id);
+        QCOMPARE(r.FindClients(QStringLiteral("mercearia"), 5).size(), 1);
+        QVERIFY(r.FindClients(QStringLiteral("acougue"), 5).isEmpty());
     }
 
     // Files that are not ours, or newer than this program, are refused and left as they were.
